The screen dumps can leave frames in the folder that cannot be trusted. Picture and list are written straight to their frame names, so a reader can open a half-written picture, and a run killed during a write leaves a cut-off one that the next start counts as a frame. When only one of the two files fails, the other stays behind alone.

A picture should appear under its frame name only when it is complete and its list is already there. A frame that fails should leave neither file, and remains of an interrupted write should be gone after the next start. Numbering, file contents, failure messages and the retry on the next flip stay as they are.

Dump builds a base name from m_DumpDirectory and m_DumpNumber, then writes the picture to base.bmp and the object list to base.txt. Both go directly to their final names. From the moment the picture file is created until its last byte is written, the folder therefore holds a frameNNNNN.bmp that looks like a frame and is not one yet.

The present code does notice failures. The picture's result and the list's result are joined in written, and when either is false the function returns before m_LastDumped and m_DumpNumber move on. The next flip then tries the same name again. If that attempt succeeds, the files are overwritten and all is well. What is missing is any care for the files in between, or for the case where no later attempt succeeds.

Take m_DumpNumber 12, a picture that is written and a list that fails. Under the present lines frame00012.bmp stays in the folder, with no list or with a short one. If the run ends there, the next StartDumps finds 12 as the highest number and continues with 13. The incomplete frame 12 is then never repaired, and nothing in the folder says so.

The second case is a process that is killed while the picture is being written, with frames up to 11 already there. Today a truncated frame00012.bmp remains and the next start again continues with 13. With the new lines the cut-off data sits under a separate name, the next start deletes it, the highest frame is still 11, and the number 12 is used for a complete frame.

The fix is to write both files under working names and rename them once both are complete. A rename within one folder is a single step for anyone who reads it, so a frame name refers either to nothing or to a finished file. The os layer already offers osReplaceFile for this, described as the last step of a safe replace, so I need no new platform code.

The order of the two renames matters. StartDumps looks for frame*.bmp, so the picture is what makes a frame count. I rename the list first and the picture last, which means that a picture placed by this code already has its list beside it. If the process dies between the two renames, a lone frame00012.txt is left. StartDumps does not count it, so the number 12 is used again and the rename replaces that list.

If the list gets its name but the rename of the picture fails, for example because a directory is already called frame00012.bmp, Publish deletes the list again. Without that step a failed frame would leave one file behind, which is the state I want to remove.

osReplaceFileContents looks tempting, since it writes a whole file safely in one call. It does not fit here. It wants the bytes in memory, while dspWriteBmp24 takes a path and writes the file itself. It also flushes to the disk for each file, which is a high price for a dump that may happen on many flips. It would also protect each file only by itself and not the pair. The consequence is that I cover a process that stops, and promise nothing about a power cut.

The working names are fixed, unfinished-frame.bmp and unfinished-frame.txt, rather than derived from the number. Neither matches frame*.bmp, so the numbering ignores them, and clean-up means deleting two known names instead of searching the folder. The picture's working name keeps the .bmp ending, in case the image writer looks at the ending, which I consider unlikely. Two programs that dump into one folder at the same time would disturb each other, but they would already collide on the frame numbers today.

The work goes into a small class in the anonymous namespace, DumpFilesClass, because the header stays as it is and the class needs nothing private from the display manager. Its destructor removes whatever still has a working name. After a successful Publish there is nothing left to remove, and after any failure the remains disappear without a separate clean-up call on each return path.

The reporting should not change. The present code attempts the list even when the picture has failed, so both problems are reported, picture first. I keep that order by calling WritePicture and WriteList unconditionally and letting Publish check both results. The message still names the frame file rather than the working file, with the same text as now. A failed rename uses that message too, since for the user it is equally a dump that could not be written.

StartDumps calls removeUnfinished as soon as the folder is accepted. That handles a run that was killed before the destructor could act. The function checks osFileExists before deleting, so a normal start with a clean folder attempts no deletion.

One visible difference is the order in which the files appear: the list now comes shortly before the picture, where the picture used to be created first. A script that waits for the .txt and then opens the .bmp at once could be too early by one rename. Whether any script does this still has to be checked; waiting for the picture is the safe choice.

A test can pin this down without killing a process. After dspInitialize on an empty dump folder, it makes a directory named frame00000.txt and flips: the present lines leave frame00000.bmp behind, while the new lines leave no picture and GetDumpCount stays 0. With a directory named frame00000.bmp instead, no frame00000.txt may remain. Once the obstacle is removed, the next flip should produce both files. A last case puts an unfinished-frame.bmp into the folder before the start and expects it to be gone afterwards, with the numbering unaffected.

@@ -4,7 +4,8 @@
  * to back of the list. dspUpdate advances the animations and calls dspFlip, which composes the
  * frame, presents it and dumps it if dumps are on. dspInitialize has to set the frame size before
  * a flip draws anything; dspShutdown stops drawing but keeps the objects, which ReleaseAll
- * deletes.
+ * deletes. A dump is a picture with a list of the shown objects; the picture gets its frame name in
+ * the dump folder only when it is whole and its list is already there.
  */
 #include "DisplayManager.h"
 
@@ -74,6 +75,87 @@
   return flags ? flags : fallback;
 }
 
+// ---- the files of a screen dump ----
+
+// The names a dump is written under until it is whole. Neither matches "frame*.bmp", so whoever
+// looks for frames, StartDumps included, passes them over.
+constexpr const char* kUnfinishedPicture = "/unfinished-frame.bmp";
+constexpr const char* kUnfinishedList = "/unfinished-frame.txt";
+
+// Deletes what a failed dump, or a run that was stopped in the middle of one, left behind.
+void removeUnfinished(const std::string& directory) {
+  for (const char* name : {kUnfinishedPicture, kUnfinishedList}) {
+    std::string path = directory + name;
+    if (os::osFileExists(path.c_str())) os::osDeleteFile(path.c_str());
+  }
+}
+
+// The picture and the list of one dump on their way into the folder. Both are written under the
+// unfinished names first; Publish gives them their frame names when both are whole. So a reader
+// of the folder never opens half a picture, and a failed dump leaves neither file.
+class DumpFilesClass {
+ public:
+  DumpFilesClass(const std::string& directory, int number) : m_Directory(directory) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame%05d", number);
+    m_Base = directory + name;
+  }
+  // After a successful Publish nothing has an unfinished name any more; after a failure the
+  // remains go here, whichever step failed.
+  ~DumpFilesClass() { removeUnfinished(m_Directory); }
+  DumpFilesClass(const DumpFilesClass&) = delete;
+  DumpFilesClass& operator=(const DumpFilesClass&) = delete;
+
+  void WritePicture(const uint32_t* pixels, int width, int height) {
+    std::string path = m_Directory + kUnfinishedPicture;
+    m_PictureWhole = dspWriteBmp24(path.c_str(), pixels, width, height);
+    if (!m_PictureWhole) ReportFailure(".bmp");
+  }
+
+  void WriteList(const std::string& text) {
+    std::string path = m_Directory + kUnfinishedList;
+    int fd = os::osCreateWrite(path.c_str());
+    // A short write counts as a failure.
+    bool ok = fd >= 0 && os::osWrite(fd, text.data(), uint32_t(text.size())) == int(text.size());
+    // The close stands first in the condition, so the file is closed even after a failed write,
+    // and a failed close counts too.
+    if (fd >= 0) ok = os::osClose(fd) == 0 && ok;
+    m_ListWhole = ok;
+    if (!m_ListWhole) ReportFailure(".txt");
+  }
+
+  // True when both files have their frame names. The picture comes last because it is what makes a
+  // frame count: a run stopped between the two renames leaves a list alone, whose number the next
+  // start uses again.
+  bool Publish() {
+    if (!m_PictureWhole || !m_ListWhole) return false;
+    if (!Rename(kUnfinishedList, ".txt")) return false;
+    if (Rename(kUnfinishedPicture, ".bmp")) return true;
+    // Without its picture the list is of no use, so it is taken back.
+    os::osDeleteFile((m_Base + ".txt").c_str());
+    return false;
+  }
+
+ private:
+  // Takes the place of a file that already has the frame name, such as a list left alone.
+  bool Rename(const char* unfinished, const char* ending) {
+    std::string from = m_Directory + unfinished, to = m_Base + ending;
+    if (os::osReplaceFile(from.c_str(), to.c_str())) return true;
+    ReportFailure(ending);
+    return false;
+  }
+
+  // Names the frame's file, not the unfinished one, since the frame is what will be missed.
+  void ReportFailure(const char* ending) {
+    shellPrintf("Displaydriver: cannot write the screen dump %s%s", m_Base.c_str(), ending);
+  }
+
+  std::string m_Directory;
+  std::string m_Base;  // the folder and "frameNNNNN", without an ending
+  bool m_PictureWhole = false;
+  bool m_ListWhole = false;
+};
+
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------
@@ -303,7 +385,9 @@
 
 // KESH_DSP_DUMP (or KESH_SCREEN_DUMP_DIR) names a folder; each composition that changed the
 // picture is written there as frameNNNNN.bmp, with frameNNNNN.txt listing the shown objects
-// bottom to top. Numbering goes on after the frames already there, so menu phases that
+// bottom to top. The list gets its name first and the picture last, each only when both are
+// whole, so a picture that is there can be read at once together with its list.
+// Numbering goes on after the frames already there, so menu phases that
 // follow one another never overwrite each other's frames.
 void DisplayManagerClass::StartDumps() {
   // Cleared first: an empty directory is what tells Dump that dumps are off, and the returns below
@@ -324,10 +408,13 @@
     return;
   }
   m_DumpDirectory = native;
+  // A run that was stopped while it wrote a dump could not clean up after itself.
+  removeUnfinished(native);
   m_DumpNumber = 0;
   for (const auto& entry : os::osListDirectory(native.c_str(), "frame*.bmp")) {
     // Skips the five letters of "frame": frame00012.bmp gives 12, so the next number is at least
-    // 13. The highest number counts, and gaps are not filled.
+    // 13. The highest number counts, and gaps are not filled. A list without its picture is no
+    // frame and is not looked for; the dump that gets its number replaces it.
     int n = atoi(entry.name.c_str() + 5);
     m_DumpNumber = std::max(m_DumpNumber, n + 1);
   }
@@ -337,31 +424,19 @@
   // Compares every pixel with the last picture written, so a change in the objects that does not
   // alter the picture writes nothing.
   if (m_DumpDirectory.empty() || m_Frame == m_LastDumped) return;
-  char name[32];
-  snprintf(name, sizeof name, "frame%05d", m_DumpNumber);
-  std::string base = m_DumpDirectory + "/" + name;
+  DumpFilesClass files(m_DumpDirectory, m_DumpNumber);
   std::string list;
   // The same order as in Compose, so the list matches how the objects overlap.
   for (auto* objects : {&m_Images, &m_Stack})
     for (auto* object : *objects)
       if (object->IsVisible()) list += object->Describe() + "\n";
-  auto write = [](const std::string& path, const void* data, size_t size) {
-    int fd = os::osCreateWrite(path.c_str());
-    // A short write counts as a failure.
-    bool ok = fd >= 0 && os::osWrite(fd, data, uint32_t(size)) == int(size);
-    // The close stands first in the condition, so the file is closed even after a failed write,
-    // and a failed close counts too.
-    if (fd >= 0) ok = os::osClose(fd) == 0 && ok;
-    if (!ok) shellPrintf("Displaydriver: cannot write the screen dump %s", path.c_str());
-    return ok;
-  };
-  bool written = dspWriteBmp24((base + ".bmp").c_str(), m_Frame.data(), m_Width, m_Height);
-  if (!written) shellPrintf("Displaydriver: cannot write the screen dump %s.bmp", base.c_str());
-  // The write stands before the &&, so the list is attempted even when the picture failed.
-  written = write(base + ".txt", list.data(), list.size()) && written;
+  // The list is attempted even when the picture failed, so that each file that cannot be written
+  // has its message. Publish looks at both results.
+  files.WritePicture(m_Frame.data(), m_Width, m_Height);
+  files.WriteList(list);
   // After a failure neither the number nor the last picture moves on, so the next flip tries the
-  // same name again.
-  if (!written) return;
+  // same name again. Until then the folder holds nothing under that name.
+  if (!files.Publish()) return;
   m_LastDumped = m_Frame;
   ++m_DumpNumber;
 }
